When an event handler fails with a run-time error, the program's reporter is called at once, even if it is still busy with an earlier error. The error box keeps events flowing while it is up, so a window that fails on every repaint can pile one box on top of another until the user cannot get back to their work. While an error is being reported, a further error should wait until that report is finished. An error number that has already come up in the meantime should not be told again. Once everything is told, the same error must be reported afresh.

The handler around `deliver()` catches a `base::RunError`, fetches `base::CurrentReporter()` and, if there is one, calls it with `e.number()` before returning false. Nothing there records that a report may already be running. The reporter is the program's error box, and a modal box normally runs its own event loop. Events for the windows behind it are therefore delivered while the first reporter call is still on the stack, probably through this same function, since `Application::notify` overrides event delivery.

That makes a repeating failure dangerous. Suppose a paint handler raises `DivisionByZero`, which is 11. The reporter is called with 11 and the box opens. If the box causes a repaint of the window behind it, the handler fails again and the reporter is called with 11 inside the first call. Each new box can cause the next repaint, so the nesting has no limit in these lines. With the new code the second 11 is found among the numbers already noted, `tell` returns without calling the reporter, and the event still counts as not handled because the handler returns false as before.

Different errors need more care, because dropping them would hide a real failure. Suppose 9 is being reported and a handler then fails with 11, and after that another one fails with 9. Today the reporter is entered three times, each call inside the previous one. With `ErrorTelling` the 11 is appended to `numbers_` and waits, while the repeated 9 is ignored. When the call for 9 returns, the loop goes on to 11. The user gets two boxes, one after the other, in the order in which the errors first came up.

A plain "busy" flag would be shorter, but it would lose the 11 in that example. A queue that forgets each number once it is told would not be enough either: two windows failing with 9 and 11 could keep refilling it during each other's boxes. Keeping the told numbers until the whole run is over bounds the run to one report per distinct number. Comparing by number loses little, since the number is all that the reporter receives, so a second box for the same number would most likely say the same thing.

The list doubles as the state. It is empty when nothing is being told, so a size above one right after the append means that an outer `tell` is already looping and will reach the new entry. The loop uses an index and reads `numbers_.size()` on every round, because nested calls may append and reallocate the vector while the reporter runs. The number is passed by value, so a reallocation does not disturb the call in progress. The reporter is fetched anew for each number, which respects one that is replaced meanwhile.

The list must also be emptied when the reporter itself throws. Otherwise every later error would be taken for one that is waiting, and nothing would be reported any more. A `qScopeGuard` clears it on both ways out, and the exception passes on as it does today. Without a registered reporter the loop calls nothing, the list is cleared, and the failure stays silent as it is now.

The object is `thread_local` because events can be delivered in more than one thread, and a plain static would make the vector shared data without a lock. One limit remains: a `base::Trap` calls the reporter directly, so a box opened by a trap is unknown here, and one further box can still appear above it. Failures after that one are held back as described.

A test can register a reporter that records its numbers and calls `DeliverReportingRunErrors` again from inside. Raising 11 within the report of 11 should record a single 11. Raising 11 and 9 within the report of 9 should record 9 and then 11, with the second call starting only after the first has returned. Two separate deliveries of 11 should record it twice, and a reporter that throws once should still be called for the next error.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTranslator>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
@@ -12,6 +13,7 @@
 #include <QtWidgets/QStyleOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -86,6 +88,31 @@
     return argc;
 }
 
+// Tells run-time errors through the program's reporter, one at a time. The
+// error box keeps delivering events while it is up, so a handler may fail
+// again behind it (a window that fails at every repaint does so at once).
+// Such an error waits until the box is closed, and a number that already came
+// up since the first box opened is not told again: boxes never pile up.
+class ErrorTelling {
+public:
+    void tell(int number) {
+        if (std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end()) return;
+        numbers_.push_back(number);
+        // Not the first: the call that is telling now comes to it below.
+        if (numbers_.size() > 1) return;
+        // Also when the reporter throws, or no later error would be told.
+        const auto finish = qScopeGuard([this] { numbers_.clear(); });
+        // By index: the list may grow while the reporter runs.
+        for (std::size_t i = 0; i < numbers_.size(); ++i)
+            if (const base::Reporter& report = base::CurrentReporter()) report(numbers_[i]);
+    }
+
+private:
+    // The numbers told or waiting since the first box opened, in the order
+    // they came up; empty while nothing is being told.
+    std::vector<int> numbers_;
+};
+
 // Frames draw their border as the windows were laid out for: an etched line
 // whose top runs at the caption's mid-height, broken where the caption
 // stands, so the first row of controls (placed just below the caption) leaves
@@ -145,7 +172,9 @@
     try {
         return deliver();
     } catch (const base::RunError& e) {
-        if (const base::Reporter& report = base::CurrentReporter()) report(e.number());
+        // One for each thread, as each delivers its own events.
+        thread_local ErrorTelling telling;
+        telling.tell(e.number());
         return false;
     }
 }
